When a break or the time limit ends a started program, its whole process group is meant to have the grace time to finish. Today the rest of the group is killed as soon as the program itself has ended. An archiver started by an interpreter that stops at once gets no chance to clean up, and may leave temporary or half-written files behind.

Whatever still runs in the group should have the remainder of the same grace time, and be killed only after that. Starting a program may then return later, but within that grace time. If nothing is left running, it should still return promptly.

The comment in RunProcess says that a break is passed on to the group and that the group is killed after the grace time. The code keeps this only while the started program itself is alive. Once the wait loop is over, a break or a time-out leads straight to kill(-pid, SIGKILL), whatever part of the grace time is left.

This matters because the program is often not the process doing the work. The comment at that kill names the case: an interpreter that started an archiver. Both receive the signal, but an interpreter has little to tidy up and typically ends at once. The archiver may want to remove a temporary file or close its output, and SIGKILL cannot be caught.

Take a grace time of 2000 ms, which is the default for RunProcess and so what RealHost::Start uses. Say the interpreter ends 5 ms after the signal and the archiver needs 300 ms to clean up. Under the present lines, the loop ends at about 5 ms and the archiver is killed right then, with some 1995 ms of grace unused. Under the new lines, RunProcess sees that the group still has a running member, waits until about 300 ms, and sends the final SIGKILL when nothing is left for it to hit.

Now suppose the archiver ignores the signal. Today it dies at about 5 ms, and with the change it dies at about 2000 ms. That is a visible difference, because the call returns later, but it is what the grace time is for. The run still cannot hang, because the rest of the group shares the deadline already set for the program and gets no fresh one.

The hard part is knowing whether anyone is left. The obvious probe is kill(-pid, 0), but the leader is a zombie at that point, and a zombie still counts as a member of its group. The probe would succeed every time, and every break would cost the full grace time. Reaping the leader first would make the probe useful, but an empty group's number could then be given to another process while I still mean to signal it. I prefer to keep the leader unreaped until the last signal has gone out.

So I read the group from /proc. Each numeric directory there has a stat file with the state, the parent and the process group after the process name. GroupIsRunning returns true if some process has the wanted group and is neither a zombie (Z) nor dead (X). Skipping zombies discounts the leader, and also an orphan that has ended but that init has not yet collected. The process name sits in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ")" in the text.

For the reading I use RealFiles() and ReadWholeFile, because the program keeps its questions about files behind that interface. The scan is only needed after a break or a time-out, and only once the program has ended, so an ordinary run never pays for it. If /proc cannot be listed, the function returns false and the group is killed at once, exactly as it is today.

A scan is not an atomic snapshot. A process may vanish between the listing and the read, and then the read fails and the entry is skipped. A member could also fork and exit in that gap, so that its child is missed. In that case the wait ends early and the child is killed without its grace, which is no worse than the present behaviour. For this reason the final SIGKILL stays unconditional once a break or the limit has been passed on: whatever the scan says, nothing in the group outlives the call.

The second wait must not use the process descriptor. That descriptor becomes readable when the program ends, so at this point it would end each wait immediately, and the loop would spin through /proc. I pass -1 to WaitForChange instead, for which the wait polls, as the comment on OpenProcessFd says. I also pass the same waitMask, so signals are treated there as they are in the first wait. If the group has already been sent SIGKILL in the main loop, killed is true and the second wait is skipped.

The remaining time is now needed in three places: for the time limit, for the deadline in the main loop and for the deadline afterwards. The first two already repeat the same duration_cast and the same "+ 1", so I move that into MsUntil. With 1995.4 ms to go, the cast gives 1995 and the result is 1996, as before. With less than a whole millisecond to go, or with the time already past, it returns 0, which matches the present left <= 0 branches. A grace time of 0 therefore still means an immediate kill.

The final condition becomes passedOn instead of result.interrupted || result.timedOut. In the time-limit branch, timedOut is set right beside the call to endTheGroup, and the break branch should do the same with interrupted, so the two conditions should select the same runs. I use passedOn because it is also what says that deadline holds a real value. The comment before the descriptor is opened also has to say that the grace time belongs to the whole group.

A test should start a shell that leaves a child in its group and ends at once on SIGTERM, while the child traps the signal, waits briefly and writes a marker file. With a time limit set, the marker must exist when RunProcess returns and timedOut must be true. A second case should use a child that ignores SIGTERM, and check that it is gone after the call and that the call took about the grace time. A third should have no child left, and check that the call returns well before the grace time is over. That last case would catch a probe that mistakes the zombie leader for a running process.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/signals.h"
 
 extern char** environ;
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out in milliseconds for a wait until `when`, never too short;
+// 0 once `when` has come.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // A descriptor that becomes readable when the process ends (close-on-exec
 // by itself); -1 where the kernel has none, and the wait then polls.
@@ -43,6 +53,30 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;  // nothing left to wait for
   }
+}
+
+// True while a process of the group `pgid` still runs. The leader that has
+// ended but is not reaped yet remains a member, so kill(-pgid, 0) would
+// always find the group; /proc tells such a zombie from a running process.
+// False where /proc cannot be listed.
+bool GroupIsRunning(pid_t pgid) {
+  std::vector<std::string> names;
+  if (RealFiles().List("/proc", names) != 0) return false;
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string line;
+    if (ReadWholeFile(RealFiles(), "/proc/" + name + "/stat", line) != 0) continue;  // ended meanwhile
+    // "number (name) state parent group ...": the name may hold spaces and
+    // parentheses itself, so the fields are read after the last ")".
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3) continue;
+    if (group == pgid && state != 'Z' && state != 'X') return true;
+  }
+  return false;
 }
 
 // Sleeps until the process may have ended, a signal arrives, or `timeoutMs`
@@ -118,8 +152,10 @@
   result.started = true;
 
   // A break is passed on to the group (with SIGCONT, for a program that
-  // was stopped); after the grace time the group is killed. Ctrl-\ is
-  // passed on as SIGTERM: it would have the programs dump core.
+  // was stopped). The whole group then has the grace time to end, also
+  // when the program itself ends sooner; what still runs after it is
+  // killed. Ctrl-\ is passed on as SIGTERM: it would have the programs
+  // dump core.
   // The time limit is ended the same way, with SIGTERM.
   const int processFd = OpenProcessFd(pid);
   const bool limited = command.timeLimitMs > 0;
@@ -141,28 +177,38 @@
       endTheGroup(sig == SIGQUIT ? SIGTERM : sig);
     }
     if (!passedOn && limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-      if (left <= 0) {
+      const int left = MsUntil(limit);
+      if (left == 0) {
         result.timedOut = true;
         endTheGroup(SIGTERM);
       } else {
-        timeoutMs = static_cast<int>(left) + 1;
+        timeoutMs = left;
       }
     }
     if (passedOn && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      const int left = MsUntil(deadline);
+      if (left == 0) {
         kill(-pid, SIGKILL);
         killed = true;
       } else {
-        timeoutMs = static_cast<int>(left) + 1;
+        timeoutMs = left;
       }
     }
     WaitForChange(processFd, timeoutMs, waitMask);
   }
   // After a break or the time limit, what the program left running in its
-  // group (the archiver that an interpreter started) ends with it.
-  if (result.interrupted || result.timedOut) kill(-pid, SIGKILL);
+  // group (the archiver that an interpreter started) has the rest of the
+  // grace time to end too, and is killed then. The process descriptor is
+  // readable from now on and would end every wait at once, so this wait
+  // goes without it.
+  if (passedOn) {
+    while (!killed && GroupIsRunning(pid)) {
+      const int left = MsUntil(deadline);
+      if (left == 0) break;
+      WaitForChange(-1, left, waitMask);
+    }
+    kill(-pid, SIGKILL);
+  }
 
   int status = 0;
   pid_t waited;
